In Urdu script, values placed into the bill detail texts can be displayed in the wrong order. A phone number such as 0300-1234567 after the Urdu label reads as 1234567-0300, a bill number with a hyphen has its parts swapped, and the closing full stop of an English name jumps to the wrong side. Each inserted value should read exactly as stored, because staff dial and look up from these texts.

The Urdu column places the bare marker `%1` straight after Arabic-script words, so the inserted value takes part in the bidirectional layout of the whole sentence. Under the Unicode bidirectional algorithm, European digits that follow an Arabic letter are treated as Arabic numbers. A hyphen or space between two such groups is then a neutral character that takes the right-to-left direction. The digits inside each group stay in order, but the groups themselves are laid out from right to left. The stored string is correct and only its display is wrong, which makes the fault easy to miss with a plain number like 1042.

Take the row `Phone: %1` with the value 0300-1234567. Today the Urdu text displays the number as 1234567-0300, and +92 300 1234567 comes out as 1234567 300 92+. With the marker enclosed in U+2068 and U+2069, the value is laid out by itself. It contains no strong letter, so it defaults to left-to-right and reads 0300-1234567. For `Customer: %1` with "M. Ali & Co.", the last full stop currently lands to the left of the M, because it takes the direction of the Urdu sentence. Inside the isolate it stays after "Co".

I choose the first strong isolate over left-to-right marks or a forced left-to-right isolate because these rows also carry free text. A customer name may itself be in Urdu, and an error text may be in either script, so the direction has to come from the value. One pair of characters then suits numbers, names and error texts alike, and whoever writes the next row has a single rule to follow. Wrapping the value where the text is filled in would spread the same concern over the callers, while only the Urdu wording needs it. The English and Roman Urdu columns are left-to-right already, so they keep their bare markers.

In the two recycle bin rows the `#` belongs to the number, so it goes inside the isolate and the bill reads #1042 instead of having the sign on the right of the digits. In `Received (%1)` the brackets belong to the sentence and stay outside. I write the characters as `\u2068` and `\u2069` escapes, since they are invisible and a raw copy could be lost without anyone noticing. The comment above the table should state the rule and its reason.

The keys do not change, so lookups still match, but each Urdu text grows by two characters per marker. A test should pin that every marker in the Urdu column lies between the opening and closing character, and that a filled phone row still contains the number unbroken. Two things remain to be checked. The text renderer must support isolates, which a current one probably does. Also, an earlier area's table wins where it holds the same key, so a shared row such as `Phone: %1` could still come from there.

@@ -10,18 +10,23 @@
 // another. "RETURNED" and "[RETURN]" are separate rows because their Urdu differs: "Wapas shuda"
 // against "[Wapsi]". The Urdu for "Reported to FBR by %1" moves the value behind a colon, so a
 // name of any form fits without changing the sentence.
+//
+// In the Urdu script column each marker stands between \u2068 and \u2069 (first strong isolate
+// and its end), so the value is laid out by itself and not as part of the right-to-left sentence.
+// Without them the phone number 0300-1234567 is shown as 1234567-0300. A # that belongs to the
+// number goes inside the pair; brackets that belong to the sentence stay outside.
 constexpr ScreenText kBillDetailTexts[] = {
     // The sheet.
-    {u"Invoice - %1", u"انوائس - %1", u"Invoice - %1"},
+    {u"Invoice - %1", u"انوائس - \u2068%1\u2069", u"Invoice - %1"},
     {u"RETURNED", u"واپس شدہ", u"Wapas shuda"},
-    {u"Customer: %1", u"گاہک: %1", u"Gahak: %1"},
-    {u"Phone: %1", u"فون: %1", u"Phone: %1"},
-    {u"Reported to FBR by %1", u"ایف بی آر کو رپورٹ کرنے والا: %1", u"FBR ko report karne wala: %1"},
-    {u"Total Items: %1  |  Total Qty: %2", u"کل اشیاء: %1  |  کل مقدار: %2", u"Kul ashya: %1  |  Kul miqdar: %2"},
+    {u"Customer: %1", u"گاہک: \u2068%1\u2069", u"Gahak: %1"},
+    {u"Phone: %1", u"فون: \u2068%1\u2069", u"Phone: %1"},
+    {u"Reported to FBR by %1", u"ایف بی آر کو رپورٹ کرنے والا: \u2068%1\u2069", u"FBR ko report karne wala: %1"},
+    {u"Total Items: %1  |  Total Qty: %2", u"کل اشیاء: \u2068%1\u2069  |  کل مقدار: \u2068%2\u2069", u"Kul ashya: %1  |  Kul miqdar: %2"},
     {u"No items logged in this invoice.", u"اس انوائس میں کوئی چیز درج نہیں۔", u"Is invoice mein koi cheez darj nahi."},
     {u"[RETURN]", u"[واپسی]", u"[Wapsi]"},
     {u"Sub Total", u"ذیلی میزان", u"Zaili meezan"},
-    {u"Received (%1)", u"وصول (%1)", u"Wasool (%1)"},
+    {u"Received (%1)", u"وصول (\u2068%1\u2069)", u"Wasool (%1)"},
     {u"Change", u"بقایا واپسی", u"Baqaya wapsi"},
     {u"Customer Signature:", u"گاہک کے دستخط:", u"Gahak ke dastakhat:"},
     {u"Mark Paid", u"ادا شدہ کریں", u"Ada shuda karein"},
@@ -31,8 +36,8 @@
     {u"Download Slip", u"سلپ ڈاؤن لوڈ کریں", u"Slip download karein"},
     {u"Delete Bill", u"بل حذف کریں", u"Bill delete karein"},
     // The store's answers.
-    {u"Invoice %1 marked PAID", u"انوائس %1 ادا شدہ کر دی گئی", u"Invoice %1 ada shuda kar di gayi"},
-    {u"Invoice %1 marked UNPAID", u"انوائس %1 غیر ادا شدہ کر دی گئی", u"Invoice %1 ghair ada shuda kar di gayi"},
+    {u"Invoice %1 marked PAID", u"انوائس \u2068%1\u2069 ادا شدہ کر دی گئی", u"Invoice %1 ada shuda kar di gayi"},
+    {u"Invoice %1 marked UNPAID", u"انوائس \u2068%1\u2069 غیر ادا شدہ کر دی گئی", u"Invoice %1 ghair ada shuda kar di gayi"},
     {u"Failed to update status", u"اسٹیٹس تبدیل نہیں ہو سکا", u"Status tabdeel nahi ho saka"},
     {u"Permission denied: This device does not have Edit permission.", u"اجازت نہیں: اس ڈیوائس کو ترمیم کی اجازت نہیں ہے۔",
      u"Ijazat nahi: is device ko tarmeem ki ijazat nahi hai."},
@@ -40,18 +45,18 @@
      u"Ijazat nahi: is device ko delete karne ki ijazat nahi hai."},
     // Moving a bill to the recycle bin.
     {u"Delete Bill?", u"بل حذف کریں؟", u"Bill delete karein?"},
-    {u"Are you sure you want to move bill #%1 to the Recycle Bin?", u"کیا آپ واقعی بل #%1 ری سائیکل بن میں بھیجنا چاہتے ہیں؟",
+    {u"Are you sure you want to move bill #%1 to the Recycle Bin?", u"کیا آپ واقعی بل \u2068#%1\u2069 ری سائیکل بن میں بھیجنا چاہتے ہیں؟",
      u"Kya aap waqai bill #%1 recycle bin mein bhejna chahte hain?"},
-    {u"✓ Moved bill #%1 to Recycle Bin", u"✓ بل #%1 ری سائیکل بن میں بھیج دیا گیا", u"✓ Bill #%1 recycle bin mein bhej diya gaya"},
+    {u"✓ Moved bill #%1 to Recycle Bin", u"✓ بل \u2068#%1\u2069 ری سائیکل بن میں بھیج دیا گیا", u"✓ Bill #%1 recycle bin mein bhej diya gaya"},
     {u"Failed to delete bill", u"بل حذف نہیں ہو سکا", u"Bill delete nahi ho saka"},
     {u"This bill's lines have not reached this PC yet. Connect to the internet and try again.",
      u"اس بل کی اشیاء ابھی اس پی سی تک نہیں پہنچیں۔ انٹرنیٹ سے جڑیں اور دوبارہ کوشش کریں۔",
      u"Is bill ki ashya abhi is PC tak nahi pahunchin. Internet se judein aur dobara koshish karein."},
     // The receipt.
     {u"✓ POS Receipt downloaded successfully!", u"✓ پی او ایس رسید کامیابی سے ڈاؤن لوڈ ہو گئی!", u"✓ POS raseed kamyabi se download ho gayi!"},
-    {u"The receipt could not be printed: %1", u"رسید پرنٹ نہیں ہو سکی: %1", u"Raseed print nahi ho saki: %1"},
-    {u"The receipt could not be downloaded: %1", u"رسید ڈاؤن لوڈ نہیں ہو سکی: %1", u"Raseed download nahi ho saki: %1"},
-    {u"The receipt could not be shared: %1", u"رسید شیئر نہیں ہو سکی: %1", u"Raseed share nahi ho saki: %1"},
+    {u"The receipt could not be printed: %1", u"رسید پرنٹ نہیں ہو سکی: \u2068%1\u2069", u"Raseed print nahi ho saki: %1"},
+    {u"The receipt could not be downloaded: %1", u"رسید ڈاؤن لوڈ نہیں ہو سکی: \u2068%1\u2069", u"Raseed download nahi ho saki: %1"},
+    {u"The receipt could not be shared: %1", u"رسید شیئر نہیں ہو سکی: \u2068%1\u2069", u"Raseed share nahi ho saki: %1"},
     // The slip scan.
     {u"Scan Slip QR / Bill Barcode", u"سلپ کیو آر / بل بارکوڈ اسکین کریں", u"Slip QR / bill barcode scan karein"},
     {u"Verify authentic Talvoro receipt & open returns/payments", u"اصلی ٹالورو رسید کی تصدیق کریں اور واپسی/ادائیگی کھولیں",
